Every archive and entry header that make_seeds writes today is well formed, so the archive_walk and entry_header harnesses have to find the decoder's refusal paths by blind mutation. Please have the tool also write small damaged seeds into those two directories: archives whose entry sizes, coded streams or coding parameters are wrong, archives that end early, and headers with bad text lengths, missing terminators or missing bytes. The intact seeds should keep their names and bytes. The tool should fail if a damaged header is not read the way its seed intends.

The opening comment states what the corpora aim for: archives of every kind, cases for every head the round trip can put before a file, and headers with long texts, directories and names that leave the destination. All of that describes valid input. The archives and headers come from the program's own compressor and header writer, and nothing in that description covers an archive or header that is wrong.

The archive side makes this inevitable. `Archive` computes `header.entry_size` as `HeaderBytes(header) + stream.size()`, serializes the header at once, and appends the header and the stream to one flat buffer. By the time a caller gets the bytes back, the size always agrees with the stream, and the header fields are no longer reachable by name. A seed whose size disagrees with its stream cannot be made through that function.

This matters because the decoder's side is written for untrusted bytes. `ParseEntryHeader` has two refusals, `kTruncated` and `kDamaged`, and the comment on `CodingParameters` says an archive may hold any byte in a field, to be read by rules. A fuzzer can reach those paths by mutation, but a useful mutation must hit a few specific bytes in a file of hundreds or thousands. Starting right behind the damage is much cheaper.

I want the damage expressed on `EntryHeader` fields rather than on raw offsets. So I split the work of `Archive` in two: `CodedEntries` runs the compressor and returns each header with its stream, and `Stored` serializes the entries and joins them. `Archive` becomes `Stored(CodedEntries(settings, files))`. The order of operations per file and the order of bytes in the result are the same, so the existing archive seeds come out identical.

The alternative is to take a finished archive and overwrite bytes in it. That needs the stored offset of every parameter, which would repeat the layout in a second place and go stale silently if the layout moved. With the struct in hand, a seed with a strange filter is one assignment to `params.filter`, and the serializer puts it where it belongs.

One lifetime point needs care in `CodedEntries`. The encoder's sink refers to the local `stream`, and I move that vector into the result. The move happens after `CompressBlocks` has returned and after `entry_size` has been computed. The next iteration installs a new sink before it codes anything, just as the present loop already relies on.

Each damaged archive has three entries, and only the middle one is changed. That way a walk has already read one entry when it meets the damage, and there is another entry behind it to find or to miss. The middle file has 1400 bytes at a block size of 512, so it spans three blocks and a fault in the middle of its stream is not confined to the first one.

The size cases show the difference most clearly. The middle entry is named `damaged` in `docs/`, so its header takes 40 + 8 + 6 = 54 bytes. Today its `entry_size` could only be 54 plus the stream length. In the new seeds it is 0, 53 (one byte short of the header itself), 54 (a header with no stream), or the true size plus 1 MiB, which points past the end of such a small archive.

The stream cases do the opposite and keep `entry_size` honest. `ResizeStream` changes the stream and recomputes the size, so the entry looks sound until decoding runs out of bytes or has 40 zero bytes left over. A flipped byte halfway, and an `uncompressed_size` of 2800 or 700 instead of 1400, cover a stream that decodes to the wrong thing or the wrong amount. I keep these values small so that replaying the corpus stays quick and no seed asks for a huge buffer.

For the parameters I choose values outside what the compressor writes: filter 7, method 7, five slots per bucket, a block of 600 bytes, 33 channels of five-byte elements, context distances of 255, and planar coding with a row width of 0. The documented rules say the first two are still readable, while others are probably refused. I do not assert an outcome for the archives, because that depends on decoder checks I would still have to read. Two more seeds simply stop early, one inside the last header and one inside the last stream.

Headers need a different method, since a text length is not a field of `EntryHeader`; the serializer derives it from the string. To avoid hard-coding an offset, I serialize the same header twice with one text a character longer. Both carry the same `entry_size`, and a length has to stand ahead of the text it measures, so the first byte that differs is the low byte of that length. The two lengths fill the four bytes of the 40 that the other fields leave over, so each is a 16-bit little-endian value.

Take the header for `notes.txt` in `docs/`, which is 56 bytes long, with a name length of 10 counting the NUL. One seed sets that length to 0, another to 261, the first value above the limit of 260. I append 400 bytes of text after the header so that the oversized length fails for being too large and not because the data ran out. The same pair exists for the directory. Replacing a terminator with `x` gives the third kind of `kDamaged`, and keeping only 8 bytes, or 55, gives `kTruncated`.

One header seed is odd rather than wrong: a NUL over the dot of `notes.txt`. The header's documentation says such a NUL ends the text early, so the expected status is `kOk`. It belongs here because it is the case where the stored length and the parsed text disagree, which the intact headers described in the opening comment do not mention.

The header contract is precise enough to check, so make_seeds passes every damaged header to `ParseEntryHeader` and exits with 1 when the status is not the intended one. Without that, a future layout change could turn these seeds into plain noise and nobody would notice. The archives need no such check, as their damage is made through named fields. What remains to verify is that both harnesses replay the new files cleanly; a failure there would be a finding about the decoder, not about the seed.

@@ -5,18 +5,24 @@
 // of every kind (methods 0 and 1, deep parsing, solid, planar images and
 // audio, several blocks per file, a solid window that restarts), cases for
 // every head the round trip can put before a file, and headers with long
-// texts, directories and names that leave the destination.
+// texts, directories and names that leave the destination. Beside the
+// intact archives and headers stand damaged ones: sizes, streams and coding
+// parameters that do not fit each other, archives that end early, and
+// headers the parser turns away, so that the refusals are reached from the
+// start as well.
 //
 // Blocks are far below the sizes archives use, so that a few kilobytes
 // cross block boundaries; the harnesses lower the decoder's smallest
 // accepted block size to match.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/entry_header.h"
@@ -105,12 +111,18 @@
   return settings;
 }
 
-// The archive one add run writes for `files`: each entry its header, with
-// the size patched in, and its coded stream.
-Bytes Archive(const CompressorSettings& settings, const std::vector<NamedFile>& files) {
+// One entry before it is stored: its header, with the size patched in, and
+// its coded stream.
+struct CodedEntry {
+  EntryHeader header;
+  Bytes stream;
+};
+
+// The entries one add run writes for `files`.
+std::vector<CodedEntry> CodedEntries(const CompressorSettings& settings, const std::vector<NamedFile>& files) {
   auto state = std::make_unique<CompressorState>();
   state->settings = settings;
-  Bytes archive;
+  std::vector<CodedEntry> entries;
   for (const NamedFile& file : files) {
     MemoryInput input{file.bytes.data(), file.bytes.size()};
     const ByteSource source = MemorySource(input);
@@ -121,11 +133,26 @@
     ResetEncoderOutput(state->encoder.coder);
     CompressBlocks(*state, source);
     header.entry_size = HeaderBytes(header) + stream.size();
-    const Bytes stored = SerializeEntryHeader(header);
-    archive.insert(archive.end(), stored.begin(), stored.end());
-    archive.insert(archive.end(), stream.begin(), stream.end());
+    entries.push_back({std::move(header), std::move(stream)});
+  }
+  return entries;
+}
+
+// The archive that holds `entries` as they stand, whether or not a header
+// tells the truth about its stream.
+Bytes Stored(const std::vector<CodedEntry>& entries) {
+  Bytes archive;
+  for (const CodedEntry& entry : entries) {
+    const Bytes header = SerializeEntryHeader(entry.header);
+    archive.insert(archive.end(), header.begin(), header.end());
+    archive.insert(archive.end(), entry.stream.begin(), entry.stream.end());
   }
   return archive;
+}
+
+// The archive one add run writes for `files`.
+Bytes Archive(const CompressorSettings& settings, const std::vector<NamedFile>& files) {
+  return Stored(CodedEntries(settings, files));
 }
 
 Bytes Concatenated(Bytes first, const Bytes& second) {
@@ -169,6 +196,71 @@
   Write(directory, "appended",
         Concatenated(Archive(Settings(0, false, false, 256, 32), {{"", "first", Text(15, 600)}}),
                      Archive(Settings(1, false, false, 4u << 20, 16), {{"", "second", Text(15, 600)}})));
+}
+
+Bytes Shortened(Bytes bytes, std::size_t by) {
+  bytes.resize(bytes.size() - by);
+  return bytes;
+}
+
+// Cuts the stream, or pads it with zeros; `entry_size` follows.
+void ResizeStream(CodedEntry& entry, std::size_t size) {
+  entry.stream.resize(size);
+  entry.header.entry_size = HeaderBytes(entry.header) + size;
+}
+
+// Archives of three entries whose middle one is damaged, so that a walk has
+// read an entry before the damage and has one to find behind it.
+void WriteDamagedArchiveSeeds(const std::filesystem::path& directory) {
+  const std::vector<CodedEntry> intact = CodedEntries(
+      Settings(1, false, false, 512, 16),
+      {{"", "before", Text(40, 600)}, {"docs/", "damaged", Text(41, 1400)}, {"", "after", Text(42, 300)}});
+  struct Damage {
+    const char* seed;
+    void (*apply)(CodedEntry& entry);
+  };
+  const Damage cases[] = {
+      {"size_zero", [](CodedEntry& entry) { entry.header.entry_size = 0; }},
+      {"size_inside_header", [](CodedEntry& entry) { entry.header.entry_size = HeaderBytes(entry.header) - 1; }},
+      {"size_header_only", [](CodedEntry& entry) { entry.header.entry_size = HeaderBytes(entry.header); }},
+      {"size_beyond_archive", [](CodedEntry& entry) { entry.header.entry_size += 1u << 20; }},
+      {"stream_cut", [](CodedEntry& entry) { ResizeStream(entry, entry.stream.size() / 2); }},
+      {"stream_padded", [](CodedEntry& entry) { ResizeStream(entry, entry.stream.size() + 40); }},
+      {"stream_flipped", [](CodedEntry& entry) { entry.stream[entry.stream.size() / 2] ^= 0x55; }},
+      {"file_longer", [](CodedEntry& entry) { entry.header.uncompressed_size *= 2; }},
+      {"file_shorter", [](CodedEntry& entry) { entry.header.uncompressed_size /= 2; }},
+      {"solid_midway", [](CodedEntry& entry) { entry.header.solid = 1; }},
+      {"filter_7", [](CodedEntry& entry) { entry.header.params.filter = static_cast<BlockFilter>(7); }},
+      {"method_7", [](CodedEntry& entry) { entry.header.params.method = 7; }},
+      {"keys_5", [](CodedEntry& entry) { entry.header.params.match_keys = 5; }},
+      {"block_600", [](CodedEntry& entry) { entry.header.params.buffer_size = 600; }},
+      {"delta_layout",
+       [](CodedEntry& entry) {
+         entry.header.params.filter = BlockFilter::kDelta;
+         entry.header.params.channels = 33;
+         entry.header.params.element_size = 5;
+       }},
+      {"contexts_far",
+       [](CodedEntry& entry) {
+         entry.header.params.context_distance_a = 255;
+         entry.header.params.context_distance_b = 255;
+       }},
+      {"planar_row_0",
+       [](CodedEntry& entry) {
+         entry.header.params.lz_enabled = 0;
+         entry.header.params.context_distance_a = 3;
+         entry.header.params.row_width = 0;
+       }},
+  };
+  for (const Damage& damage : cases) {
+    std::vector<CodedEntry> entries = intact;
+    damage.apply(entries[1]);
+    Write(directory, std::string("damaged_") + damage.seed, Stored(entries));
+  }
+  // Archives that end inside the last entry's header, and inside its stream.
+  const std::size_t last_stream = intact.back().stream.size();
+  Write(directory, "ends_in_header", Shortened(Stored(intact), last_stream + 10));
+  Write(directory, "ends_in_stream", Shortened(Stored(intact), last_stream / 2));
 }
 
 void WriteRoundTripSeeds(const std::filesystem::path& directory) {
@@ -233,6 +325,69 @@
   }
 }
 
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::size_t OffsetOf(const Bytes& bytes, const std::string& text) {
+  return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) - bytes.begin());
+}
+
+// Headers the parser turns away, and one whose name ends before its stored
+// length does. A length stands ahead of its text, so the first byte that a
+// longer text changes is the low byte of its length.
+void WriteDamagedHeaderSeeds(const std::filesystem::path& directory) {
+  const Bytes body = Text(50, 400);  // behind the header: more than a length of 261 asks for
+  EntryHeader header;
+  header.dir = "docs/";
+  header.name = "notes.txt";
+  header.uncompressed_size = 1000;
+  header.entry_size = HeaderBytes(header) + body.size();
+  EntryHeader longer_name = header;
+  longer_name.name += 't';
+  EntryHeader longer_dir = header;
+  longer_dir.dir += '/';
+  const Bytes intact = SerializeEntryHeader(header);
+  const std::size_t name_length_at = FirstDifference(intact, SerializeEntryHeader(longer_name));
+  const std::size_t dir_length_at = FirstDifference(intact, SerializeEntryHeader(longer_dir));
+  const std::size_t name_at = OffsetOf(intact, header.name);
+  const std::size_t dir_at = OffsetOf(intact, header.dir);
+  auto with_byte = [&](std::size_t at, std::uint8_t value) {
+    Bytes bytes = Concatenated(intact, body);
+    bytes[at] = value;
+    return bytes;
+  };
+  auto with_length = [&](std::size_t at, std::uint32_t length) {
+    Bytes bytes = with_byte(at, static_cast<std::uint8_t>(length));
+    bytes[at + 1] = static_cast<std::uint8_t>(length >> 8);
+    return bytes;
+  };
+  struct Damaged {
+    const char* seed;
+    Bytes bytes;
+    HeaderStatus expected;
+  };
+  const Damaged cases[] = {
+      {"name_length_0", with_length(name_length_at, 0), HeaderStatus::kDamaged},
+      {"name_length_261", with_length(name_length_at, 261), HeaderStatus::kDamaged},
+      {"dir_length_0", with_length(dir_length_at, 0), HeaderStatus::kDamaged},
+      {"dir_length_261", with_length(dir_length_at, 261), HeaderStatus::kDamaged},
+      {"name_unterminated", with_byte(name_at + header.name.size(), 'x'), HeaderStatus::kDamaged},
+      {"dir_unterminated", with_byte(dir_at + header.dir.size(), 'x'), HeaderStatus::kDamaged},
+      {"name_ends_early", with_byte(name_at + 5, 0), HeaderStatus::kOk},
+      {"entry_size_only", Shortened(intact, intact.size() - 8), HeaderStatus::kTruncated},
+      {"last_byte_missing", Shortened(intact, 1), HeaderStatus::kTruncated},
+  };
+  for (const Damaged& damaged : cases) {
+    EntryHeader parsed;
+    if (ParseEntryHeader(damaged.bytes.data(), damaged.bytes.size(), parsed) != damaged.expected) {
+      std::fprintf(stderr, "make_seeds: header seed %s is not read as intended\n", damaged.seed);
+      std::exit(1);
+    }
+    Write(directory, damaged.seed, damaged.bytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,7 +397,9 @@
   }
   const std::filesystem::path root = argv[1];
   WriteArchiveSeeds(root / "archive_walk");
+  WriteDamagedArchiveSeeds(root / "archive_walk");
   WriteRoundTripSeeds(root / "round_trip");
   WriteHeaderSeeds(root / "entry_header");
+  WriteDamagedHeaderSeeds(root / "entry_header");
   return 0;
 }
